On the Novell communications pages, the number edits, their arrows and the check boxes are addressed by bare control numbers. The constructors, the opening code and the OK code each repeat those numbers, and the capabilities behind an edit's bounds and default are named separately again. A wrong number compiles and silently reads or bounds another field. State the controls and capabilities of each number edit in one place, give the other controls readable names, and have the pages use these. What the user sees, what is refused and what reaches the print server must stay as it is.

The pages in this code share one pattern. A number edit has an edit control, an up-down control, a low and a high capability, and on most pages a default capability as well. Today no single place states which of these belong together. On the NCP page, for example, the constructor writes the default into 1009, OnInitDialog pairs 1009 with the arrows 1008, and OnOK reads 1009 back, while the minimum and maximum capabilities appear on yet another line.

The compiler cannot help with this, because control ids and capability ids are all plain integers. If OnOK read 1010 for the retries, the code would build and the timeout would be stored as the retry count. The numbers give a reader no hint either: 1010 goes with 1006 and 1009 goes with 1008, so there is no rule by which to spot a wrong pairing.

I therefore describe each edit once, as a NumberField holding the edit id, the up-down id, the two bound capabilities and the default capability. There are ten such edits: two on the IPX page, one for SAP, two each for NCP and SPX, one for the LIP size and two for the burst page. The helpers then take a NumberField instead of loose integers, so a page says kNcpRetryField and cannot combine the edit of one field with the arrows of another.

An alternative is to name every number separately, with one constant for the edit and another for its arrows. That would make the calls readable, but each page would still have to combine four or five matching constants correctly. Another is a common base page that loops over its fields. The pages differ too much for that: SAP stores 0 when it is off, SPX can remove itself, and the burst page has two sets of bounds. A small descriptor and free functions fit these differences without changing any class.

Opening a field becomes one call. open_number reads the range from the two capabilities, gives it to the arrows, shows the stored number and returns the range. Each page still assigns the result to its own member, such as timeout_ or retry_, because OnOK needs the same range again. Nothing in the class declarations has to change for this.

As an example, take an NCP timeout with capabilities of 1 and 30 and a stored value of 50. Under the present lines, range_of returns {1, 30}, set_number gives that range to control 1006 and puts 50 into 1010, and number_in_range turns the 50 into 30 on OK. Under the new lines, open_number returns the same {1, 30}, sets the same two controls and also shows 50, and OK again stores 30. The stored value must still be shown unclamped, so I keep the comment that explains it.

The stored number is passed to open_number by value as a uint32_t. That is deliberate: the configuration records are probably packed, and a non-const reference to a packed member would not compile. Passing by value also lets the conversion to int happen once inside the helper instead of at every call.

The order of some steps on opening moves slightly. The IPX numbers are now shown before the frame type list is filled, and the LIP range is read after the device's LIP settings instead of before. Neither step depends on the other, so the controls end up with the same contents. On the SAP page I keep the order in which the box is set first, then the number, and then EnableInterval greys the edit if SAP is off.

The defaults buttons on the SAP, NCP, SPX and LIP pages all put a default capability into an edit, so they share show_default. SAP uses it in two places: in OnDefaults, and in OnEnable when the edit holds no number or one that clamp would change. With a range of 10 to 60, a default of 30 and a shown 0, ticking the box gives 30 before and after the change, and a shown 45 is left alone both times.

The burst page needs care because its arrows follow the capabilities, while typed numbers are checked against the fixed kBurstWindow and kBurstGap. Its fields hold the capabilities for the arrows only, and check_range and number_in_range keep taking the accepted range as a separate argument. An entry of 12 in the window edit is still refused on leaving the page, since kBurstWindow is 3 to 10. For this page I need only the part of open_number that sets the arrows, so that part becomes its own helper, set_arrows.

The default capability of a field may be absent. The IPX entries leave it at 0 because none of that page's code sets a default, and the burst entries leave it at 0 because their defaults come from DMGetNcpBurstDefaults. show_default must not be used with these four fields, so the member's comment says what 0 means. enable_number keeps its rule that an up-down id of 0 means an edit without arrows, although each of the ten fields has arrows.

The remaining bare numbers are check boxes, buttons and the frame type list, and these get ordinary constants. The task boxes benefit most: OnKillActive tests 1184 and 1185, and only the table shows that these are the NetWare and SMB boxes. The defaults buttons of the NCP page and the burst page both have id 1013. I give them two constants with the same value, because the ids belong to different templates and either could change without the other.

The main risk is a copying mistake in the table, since one wrong id there now affects opening, defaults and OK together. On the other hand, such a mistake is consistent and easy to find, whereas today it can sit in a single handler. I check each entry against the three or four lines it replaces, especially the SPX pair, where 1212 goes with 1017 and 1215 with 1016.

A test should open each page with different values for every setting, press OK unchanged and expect each value in its own record member or write argument. It should also give each capability a distinct value, press the defaults buttons and check both edits on the NCP and SPX pages, so that a swapped pair shows up. One case outside the range and one refused burst window would confirm that clamping and refusing still happen where they do today.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// Control ids of the page templates. The number edits and their arrows have their ids in the
+// NumberField entries further down.
 constexpr int kDeviceLabel = 1041;
+constexpr int kNetwareTaskBox = 1184;
+constexpr int kSmbTaskBox = 1185;
+constexpr int kAppleTalkTaskBox = 1186;
+constexpr int kTcpipTaskBox = 1187;
+constexpr int kFrameTypeCombo = 1217;
+constexpr int kSapBox = 1218;
+constexpr int kSapDefaultsButton = 1018;
+constexpr int kSpxDefaultsButton = 1014;
+constexpr int kLipBox = 1135;
+constexpr int kLipDefaultsButton = 1134;
+constexpr int kBurstBox = 1172;
+// Two templates use the same number for their defaults button.
+constexpr int kNcpDefaultsButton = 1013;
+constexpr int kBurstDefaultsButton = 1013;
+
 constexpr unsigned kErrRange = 2000;
 
 // Task switches: check box and task bit.
@@ -27,10 +44,10 @@
 // Used in both directions: a set bit ticks its box on opening, and a clear box contributes its bit
 // to the disable mask on OK. A new task needs an entry here and a check box in the page template.
 constexpr TaskBox kTaskBoxes[] = {
-    {1184, DM_TASK_NETWARE},
-    {1186, DM_TASK_APPLETALK},
-    {1185, DM_TASK_SMB},
-    {1187, DM_TASK_TCPIP},
+    {kNetwareTaskBox, DM_TASK_NETWARE},
+    {kAppleTalkTaskBox, DM_TASK_APPLETALK},
+    {kSmbTaskBox, DM_TASK_SMB},
+    {kTcpipTaskBox, DM_TASK_TCPIP},
 };
 
 struct Frame {
@@ -62,24 +79,66 @@
 
 int caps(const SheetPage& page, int id) { return DMGetBrellocCaps(page.name(), id); }
 
+// A number edit of a page: its controls and the capabilities it follows.
+struct NumberField {
+  int edit;
+  int updown;  // 0 for an edit without arrows
+  int low_cap;
+  int high_cap;
+  int default_cap = 0;  // 0 when the page takes no default from a capability
+};
+// The one place that says which edit, arrows and capabilities belong together. The pages name a
+// field and never its numbers.
+constexpr NumberField kIpxTimeoutField{1011, 1004, DMCAP_IPX_TIMEOUT_MIN, DMCAP_IPX_TIMEOUT_MAX};
+constexpr NumberField kIpxRetryField{1012, 1002, DMCAP_IPX_RETRY_MIN, DMCAP_IPX_RETRY_MAX};
+constexpr NumberField kSapIntervalField{1220, 1019, DMCAP_SAP_INTERVAL_MIN,
+                                        DMCAP_SAP_INTERVAL_MAX, DMCAP_SAP_INTERVAL_DEFAULT};
+constexpr NumberField kNcpTimeoutField{1010, 1006, DMCAP_NCP_TIMEOUT_MIN, DMCAP_NCP_TIMEOUT_MAX,
+                                       DMCAP_NCP_TIMEOUT_DEFAULT};
+constexpr NumberField kNcpRetryField{1009, 1008, DMCAP_NCP_RETRY_MIN, DMCAP_NCP_RETRY_MAX,
+                                     DMCAP_NCP_RETRY_DEFAULT};
+constexpr NumberField kSpxTimeoutField{1212, 1017, DMCAP_SPX_TIMEOUT_MIN, DMCAP_SPX_TIMEOUT_MAX,
+                                       DMCAP_SPX_TIMEOUT_DEFAULT};
+constexpr NumberField kSpxRetryField{1215, 1016, DMCAP_SPX_RETRY_MIN, DMCAP_SPX_RETRY_MAX,
+                                     DMCAP_SPX_RETRY_DEFAULT};
+constexpr NumberField kLipSizeField{1132, 1133, DMCAP_LIP_SIZE_MIN, DMCAP_LIP_SIZE_MAX,
+                                    DMCAP_LIP_SIZE_DEFAULT};
+// The capabilities bound only the arrows of these two; kBurstWindow and kBurstGap bound what is
+// accepted.
+constexpr NumberField kBurstWindowField{1175, 1178, DMCAP_NCPBURST_WINDOW_MIN,
+                                        DMCAP_NCPBURST_WINDOW_MAX};
+constexpr NumberField kBurstGapField{1176, 1177, DMCAP_NCPBURST_GAP_MIN, DMCAP_NCPBURST_GAP_MAX};
+
 // Low capability first, then high; each is queried separately, so nothing here guarantees low <=
 // high, and clamp and check_range sort the two themselves.
-NumberRange range_of(const SheetPage& page, int low_cap, int high_cap) {
-  return {caps(page, low_cap), caps(page, high_cap)};
-}
-
-// Gives the up-down control its range and the edit its number as given.
-void set_number(ui::DialogBase& page, int edit, int updown, const NumberRange& r, int value) {
+NumberRange range_of(const SheetPage& page, const NumberField& f) {
+  return {caps(page, f.low_cap), caps(page, f.high_cap)};
+}
+
+void set_arrows(ui::DialogBase& page, const NumberField& f, const NumberRange& r) {
+  if (auto* u = page.item<ui::UpDown>(f.updown)) u->SetRange(r.low, r.high);
+}
+
+// Gives the arrows the field's range and the edit its number as given. Returns the range, which
+// the page keeps for number_in_range.
+NumberRange open_number(SheetPage& page, const NumberField& f, uint32_t value) {
+  const NumberRange r = range_of(page, f);
+  set_arrows(page, f, r);
   // The value is shown as stored, even outside the range. With a range of 1 to 30 and a stored 50,
   // the edit shows 50 and number_in_range turns it into 30 on OK.
-  if (auto* u = page.item<ui::UpDown>(updown)) u->SetRange(r.low, r.high);
-  page.SetDlgItemInt(edit, value);
+  page.SetDlgItemInt(f.edit, static_cast<int>(value));
+  return r;
+}
+
+// Puts the device's default into the edit; for fields with a default_cap.
+void show_default(SheetPage& page, const NumberField& f) {
+  page.SetDlgItemInt(f.edit, caps(page, f.default_cap));
 }
 
 // The edit's number brought into the range (the low bound when it is none).
-uint32_t number_in_range(const ui::DialogBase& page, int edit, const NumberRange& r) {
+uint32_t number_in_range(const ui::DialogBase& page, const NumberField& f, const NumberRange& r) {
   bool ok = false;
-  const int v = page.GetDlgItemInt(edit, &ok);
+  const int v = page.GetDlgItemInt(f.edit, &ok);
   // For the range 3 to 10, an entry of 12 gives 10, 1 gives 3, and an empty edit gives 3. The user
   // gets no message, so pages that should refuse a value call check_range first.
   return static_cast<uint32_t>(r.clamp(ok ? v : r.low));
@@ -87,19 +146,18 @@
 
 // Whether the edit holds a number of the range; shows the range and puts the
 // focus on the edit when not.
-bool check_range(ui::DialogBase& page, int edit, const NumberRange& r) {
+bool check_range(ui::DialogBase& page, const NumberField& f, const NumberRange& r) {
   bool ok = false;
-  const int v = page.GetDlgItemInt(edit, &ok);
+  const int v = page.GetDlgItemInt(f.edit, &ok);
   if (ok && v >= std::min(r.low, r.high) && v <= std::max(r.low, r.high)) return true;
   UiDisplayError(kErrRange, 0, std::min(r.low, r.high), std::max(r.low, r.high));
-  page.GotoDlgCtrl(edit);
+  page.GotoDlgCtrl(f.edit);
   return false;
 }
 
-void enable_number(ui::DialogBase& page, int edit, int updown, bool on) {
-  page.EnableDlgItem(edit, on);
-  // An updown of 0 stands for an edit without arrows.
-  if (updown) page.EnableDlgItem(updown, on);
+void enable_number(ui::DialogBase& page, const NumberField& f, bool on) {
+  page.EnableDlgItem(f.edit, on);
+  if (f.updown) page.EnableDlgItem(f.updown, on);
 }
 
 }  // namespace
@@ -133,7 +191,7 @@
 
 bool CProtocolEnablePage::OnKillActive() {
   // The manager itself speaks IPX and NetBIOS to the print servers.
-  if (!IsDlgButtonChecked(1184) || !IsDlgButtonChecked(1185)) {
+  if (!IsDlgButtonChecked(kNetwareTaskBox) || !IsDlgButtonChecked(kSmbTaskBox)) {
     // Anything but OK in the warning returns false, which keeps the page active and lets the user
     // tick the boxes again.
     if (show_string(IDS_TASKS_WARNING, ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) != ui::IDOK)
@@ -183,9 +241,9 @@
 bool CUiProIPX::OnInitDialog() {
   SheetPage::OnInitDialog();
   show_device(*this, device());
-  timeout_ = range_of(*this, DMCAP_IPX_TIMEOUT_MIN, DMCAP_IPX_TIMEOUT_MAX);
-  retry_ = range_of(*this, DMCAP_IPX_RETRY_MIN, DMCAP_IPX_RETRY_MAX);
-  QWidget* combo = GetDlgItem(1217);
+  timeout_ = open_number(*this, kIpxTimeoutField, record_->ipxTimeout);
+  retry_ = open_number(*this, kIpxRetryField, record_->ipxRetries);
+  QWidget* combo = GetDlgItem(kFrameTypeCombo);
   auto add = [&](const auto& values) {
     for (uint32_t v : values) {
       // The combo sorts, so a new entry can land anywhere; the index AddString returns is the one
@@ -202,8 +260,6 @@
     // frame type as it was read.
     default: break;
   }
-  set_number(*this, 1011, 1004, timeout_, static_cast<int>(record_->ipxTimeout));
-  set_number(*this, 1012, 1002, retry_, static_cast<int>(record_->ipxRetries));
   const int text = frame_type_string(*frame_);
   // The exact search matters because "Token-Ring" is also the start of "Token-Ring SNAP". A frame
   // type outside the table, or one not offered for this network, leaves the combo without a
@@ -214,9 +270,9 @@
 
 // Only the sheet's record and frame type change here; CUiProSheet::Save sends them to the device.
 void CUiProIPX::OnOK() {
-  record_->ipxTimeout = number_in_range(*this, 1011, timeout_);
-  record_->ipxRetries = number_in_range(*this, 1012, retry_);
-  QWidget* combo = GetDlgItem(1217);
+  record_->ipxTimeout = number_in_range(*this, kIpxTimeoutField, timeout_);
+  record_->ipxRetries = number_in_range(*this, kIpxRetryField, retry_);
+  QWidget* combo = GetDlgItem(kFrameTypeCombo);
   const int sel = ui::GetCurSel(combo);
   // Without a selection the stored frame type is kept, so opening the sheet does not change a
   // value the list cannot show.
@@ -228,19 +284,18 @@
 
 CUiProSAP::CUiProSAP(DeviceRef* device, DMIpxProtocolConfig* record)
     : SheetPage(kPageProSAP, device), record_(record) {
-  MapCommand(1218, ui::Notify::Clicked, [this] { OnEnable(); });
-  MapCommand(1018, ui::Notify::Clicked, [this] { OnDefaults(); });
-}
-
-void CUiProSAP::EnableInterval(bool on) { enable_number(*this, 1220, 1019, on); }
+  MapCommand(kSapBox, ui::Notify::Clicked, [this] { OnEnable(); });
+  MapCommand(kSapDefaultsButton, ui::Notify::Clicked, [this] { OnDefaults(); });
+}
+
+void CUiProSAP::EnableInterval(bool on) { enable_number(*this, kSapIntervalField, on); }
 
 bool CUiProSAP::OnInitDialog() {
   SheetPage::OnInitDialog();
   show_device(*this, device());
-  interval_ = range_of(*this, DMCAP_SAP_INTERVAL_MIN, DMCAP_SAP_INTERVAL_MAX);
   const bool on = record_->sapOn != 0;
-  CheckDlgButton(1218, on ? 1 : 0);
-  set_number(*this, 1220, 1019, interval_, static_cast<int>(record_->sapInterval));
+  CheckDlgButton(kSapBox, on ? 1 : 0);
+  interval_ = open_number(*this, kSapIntervalField, record_->sapInterval);
   // Runs after the number is set, so a switched-off SAP still shows its stored interval, only
   // greyed.
   EnableInterval(on);
@@ -248,30 +303,29 @@
 }
 
 void CUiProSAP::OnEnable() {
-  const bool on = IsDlgButtonChecked(1218) != 0;
+  const bool on = IsDlgButtonChecked(kSapBox) != 0;
   EnableInterval(on);
   if (!on) return;
   bool ok = false;
-  const int v = GetDlgItemInt(1220, &ok);
+  const int v = GetDlgItemInt(kSapIntervalField.edit, &ok);
   // A number that clamp would change lies outside the range. This covers the 0 that OnOK stores
   // while SAP is off: if the minimum is above 0, ticking the box replaces it with the default,
   // while a valid entry survives switching off and on again.
-  if (!ok || interval_.clamp(v) != v)
-    SetDlgItemInt(1220, caps(*this, DMCAP_SAP_INTERVAL_DEFAULT));
+  if (!ok || interval_.clamp(v) != v) show_default(*this, kSapIntervalField);
 }
 
 void CUiProSAP::OnDefaults() {
   EnableInterval(true);
-  CheckDlgButton(1218, 1);
-  SetDlgItemInt(1220, caps(*this, DMCAP_SAP_INTERVAL_DEFAULT));
+  CheckDlgButton(kSapBox, 1);
+  show_default(*this, kSapIntervalField);
 }
 
 void CUiProSAP::OnOK() {
-  const bool on = IsDlgButtonChecked(1218) != 0;
+  const bool on = IsDlgButtonChecked(kSapBox) != 0;
   record_->sapOn = on ? 1 : 0;
   // Off is stored as interval 0 as well as sapOn 0, so the former interval is not kept in the
   // record.
-  record_->sapInterval = on ? number_in_range(*this, 1220, interval_) : 0;
+  record_->sapInterval = on ? number_in_range(*this, kSapIntervalField, interval_) : 0;
 }
 
 // --- NCP page ----------------------------------------------------------------------------
@@ -280,33 +334,31 @@
     : SheetPage(kPageProNCP, device), record_(record) {
   // Fills the edits only; the record changes in OnOK, so cancelling the sheet drops the defaults
   // again.
-  MapCommand(1013, ui::Notify::Clicked, [this] {
-    SetDlgItemInt(1009, caps(*this, DMCAP_NCP_RETRY_DEFAULT));
-    SetDlgItemInt(1010, caps(*this, DMCAP_NCP_TIMEOUT_DEFAULT));
+  MapCommand(kNcpDefaultsButton, ui::Notify::Clicked, [this] {
+    show_default(*this, kNcpRetryField);
+    show_default(*this, kNcpTimeoutField);
   });
 }
 
 bool CUiProNCP::OnInitDialog() {
   SheetPage::OnInitDialog();
   show_device(*this, device());
-  timeout_ = range_of(*this, DMCAP_NCP_TIMEOUT_MIN, DMCAP_NCP_TIMEOUT_MAX);
-  retry_ = range_of(*this, DMCAP_NCP_RETRY_MIN, DMCAP_NCP_RETRY_MAX);
-  set_number(*this, 1010, 1006, timeout_, static_cast<int>(record_->ncpTimeout));
-  set_number(*this, 1009, 1008, retry_, static_cast<int>(record_->ncpRetries));
+  timeout_ = open_number(*this, kNcpTimeoutField, record_->ncpTimeout);
+  retry_ = open_number(*this, kNcpRetryField, record_->ncpRetries);
   return true;
 }
 
 void CUiProNCP::OnOK() {
-  record_->ncpRetries = number_in_range(*this, 1009, retry_);
-  record_->ncpTimeout = number_in_range(*this, 1010, timeout_);
+  record_->ncpRetries = number_in_range(*this, kNcpRetryField, retry_);
+  record_->ncpTimeout = number_in_range(*this, kNcpTimeoutField, timeout_);
 }
 
 // --- SPX page ----------------------------------------------------------------------------
 
 CUiProRP::CUiProRP(DeviceRef* device) : SheetPage(kPageProSPX, device) {
-  MapCommand(1014, ui::Notify::Clicked, [this] {
-    SetDlgItemInt(1212, caps(*this, DMCAP_SPX_TIMEOUT_DEFAULT));
-    SetDlgItemInt(1215, caps(*this, DMCAP_SPX_RETRY_DEFAULT));
+  MapCommand(kSpxDefaultsButton, ui::Notify::Clicked, [this] {
+    show_default(*this, kSpxTimeoutField);
+    show_default(*this, kSpxRetryField);
   });
 }
 
@@ -323,18 +375,16 @@
     GetParentSheet()->RemovePage(this);
     return false;
   }
-  timeout_ = range_of(*this, DMCAP_SPX_TIMEOUT_MIN, DMCAP_SPX_TIMEOUT_MAX);
-  retry_ = range_of(*this, DMCAP_SPX_RETRY_MIN, DMCAP_SPX_RETRY_MAX);
-  set_number(*this, 1212, 1017, timeout_, static_cast<int>(timeout));
-  set_number(*this, 1215, 1016, retry_, static_cast<int>(retries));
+  timeout_ = open_number(*this, kSpxTimeoutField, timeout);
+  retry_ = open_number(*this, kSpxRetryField, retries);
   return true;
 }
 
 void CUiProRP::OnOK() {
   // Retries come before the timeout, as in the read call; both are uint32_t, so swapping them
   // would compile unnoticed.
-  const int rc = DMConfigSPXProtocol(name(), number_in_range(*this, 1215, retry_),
-                                     number_in_range(*this, 1212, timeout_));
+  const int rc = DMConfigSPXProtocol(name(), number_in_range(*this, kSpxRetryField, retry_),
+                                     number_in_range(*this, kSpxTimeoutField, timeout_));
   if (rc != 0) {
     show_general_result(rc);
     write_failed();
@@ -344,22 +394,23 @@
 // --- large internet packets ---------------------------------------------------------
 
 CUiProLip::CUiProLip(DeviceRef* device) : SheetPage(kPageProLIP, device) {
-  MapCommand(1135, ui::Notify::Clicked, [this] { OnEnable(); });
-  MapCommand(1134, ui::Notify::Clicked, [this] {
+  MapCommand(kLipBox, ui::Notify::Clicked, [this] { OnEnable(); });
+  MapCommand(kLipDefaultsButton, ui::Notify::Clicked, [this] {
     // The box is ticked before OnEnable runs, because OnEnable reads the box to decide whether the
     // edit is usable.
-    CheckDlgButton(1135, 1);
-    SetDlgItemInt(1132, caps(*this, DMCAP_LIP_SIZE_DEFAULT));
+    CheckDlgButton(kLipBox, 1);
+    show_default(*this, kLipSizeField);
     OnEnable();
   });
 }
 
-void CUiProLip::OnEnable() { enable_number(*this, 1132, 1133, IsDlgButtonChecked(1135) != 0); }
+void CUiProLip::OnEnable() {
+  enable_number(*this, kLipSizeField, IsDlgButtonChecked(kLipBox) != 0);
+}
 
 bool CUiProLip::OnInitDialog() {
   SheetPage::OnInitDialog();
   show_device(*this, device());
-  size_ = range_of(*this, DMCAP_LIP_SIZE_MIN, DMCAP_LIP_SIZE_MAX);
   uint32_t enabled = 0, size = 0;
   const int rc = DMGetLIPConfig(name(), &enabled, &size);
   if (rc != 0) {
@@ -367,21 +418,21 @@
     enabled = 0;
     size = 0;
   }
-  CheckDlgButton(1135, enabled != 0 ? 1 : 0);
-  set_number(*this, 1132, 1133, size_, static_cast<int>(size));
+  CheckDlgButton(kLipBox, enabled != 0 ? 1 : 0);
+  size_ = open_number(*this, kLipSizeField, size);
   OnEnable();
   return true;
 }
 
 bool CUiProLip::OnKillActive() {
   // The size is checked whether LIP is on or off: it is written either way.
-  if (!check_range(*this, 1132, size_)) return false;
+  if (!check_range(*this, kLipSizeField, size_)) return false;
   return SheetPage::OnKillActive();
 }
 
 void CUiProLip::OnOK() {
-  const int rc = DMConfigLIP(name(), IsDlgButtonChecked(1135) ? 1 : 0,
-                             number_in_range(*this, 1132, size_));
+  const int rc = DMConfigLIP(name(), IsDlgButtonChecked(kLipBox) ? 1 : 0,
+                             number_in_range(*this, kLipSizeField, size_));
   if (rc != 0) {
     show_general_result(rc);
     write_failed();
@@ -391,8 +442,8 @@
 // --- NCP burst -----------------------------------------------------------------------------
 
 CUiNCPBurstCfg::CUiNCPBurstCfg(DeviceRef* device) : SheetPage(kPageNcpBurst, device) {
-  MapCommand(1172, ui::Notify::Clicked, [this] { OnEnable(); });
-  MapCommand(1013, ui::Notify::Clicked, [this] {
+  MapCommand(kBurstBox, ui::Notify::Clicked, [this] { OnEnable(); });
+  MapCommand(kBurstDefaultsButton, ui::Notify::Clicked, [this] {
     DMNcpBurstConfig defaults;
     init_record(defaults);
     // When the defaults cannot be read, the page keeps what the user entered.
@@ -402,16 +453,16 @@
 
 void CUiNCPBurstCfg::OnEnable() {
   // The up-down controls stay enabled; the edits follow the box.
-  const bool on = IsDlgButtonChecked(1172) != 0;
-  EnableDlgItem(1175, on);
-  EnableDlgItem(1176, on);
+  const bool on = IsDlgButtonChecked(kBurstBox) != 0;
+  EnableDlgItem(kBurstWindowField.edit, on);
+  EnableDlgItem(kBurstGapField.edit, on);
 }
 
 void CUiNCPBurstCfg::Show(const DMNcpBurstConfig& record) {
   const uint32_t gap = record.gap;
-  CheckDlgButton(1172, record.on ? 1 : 0);
-  SetDlgItemInt(1175, record.readWindow);
-  SetDlgItemInt(1176, static_cast<int>(gap));
+  CheckDlgButton(kBurstBox, record.on ? 1 : 0);
+  SetDlgItemInt(kBurstWindowField.edit, record.readWindow);
+  SetDlgItemInt(kBurstGapField.edit, static_cast<int>(gap));
   OnEnable();
 }
 
@@ -421,10 +472,8 @@
   // The arrows follow the device's capabilities, while typed numbers are checked against
   // kBurstWindow and kBurstGap. The two ranges may differ, and the fixed one decides what is
   // accepted.
-  if (auto* u = item<ui::UpDown>(1178))
-    u->SetRange(caps(*this, DMCAP_NCPBURST_WINDOW_MIN), caps(*this, DMCAP_NCPBURST_WINDOW_MAX));
-  if (auto* u = item<ui::UpDown>(1177))
-    u->SetRange(caps(*this, DMCAP_NCPBURST_GAP_MIN), caps(*this, DMCAP_NCPBURST_GAP_MAX));
+  set_arrows(*this, kBurstWindowField, range_of(*this, kBurstWindowField));
+  set_arrows(*this, kBurstGapField, range_of(*this, kBurstGapField));
   DMNcpBurstConfig record;
   init_record(record);
   // A failed read shows everything off and zero.
@@ -435,8 +484,8 @@
 }
 
 bool CUiNCPBurstCfg::OnKillActive() {
-  if (!check_range(*this, 1175, kBurstWindow)) return false;
-  if (!check_range(*this, 1176, kBurstGap)) return false;
+  if (!check_range(*this, kBurstWindowField, kBurstWindow)) return false;
+  if (!check_range(*this, kBurstGapField, kBurstGap)) return false;
   return SheetPage::OnKillActive();
 }
 
@@ -446,12 +495,12 @@
   if (!loaded_) return;
   DMNcpBurstConfig out;
   init_record(out);
-  out.on = IsDlgButtonChecked(1172) ? 1 : 0;
+  out.on = IsDlgButtonChecked(kBurstBox) ? 1 : 0;
   // kBurstWindow ends at 10, so the narrowing to a byte loses nothing; a wider range would have to
   // stay within 255.
-  out.readWindow = static_cast<uint8_t>(number_in_range(*this, 1175, kBurstWindow));
+  out.readWindow = static_cast<uint8_t>(number_in_range(*this, kBurstWindowField, kBurstWindow));
   out.reserved = 0;
-  out.gap = number_in_range(*this, 1176, kBurstGap);
+  out.gap = number_in_range(*this, kBurstGapField, kBurstGap);
   const int rc = DMConfigNCPBurst(name(), &out);
   // DM_NOT_AVAILABLE is accepted silently: it neither shows a message nor marks the sheet as
   // failed.
